The suites that need Java always start their VM with the same built-in set of options. To run one with a smaller heap, a different collector or verbose JNI output, you have to modify the test main and rebuild it. Please let whoever runs a suite pass further VM options through the environment variable `ZR_TEST_JVM_OPTIONS`, separated by whitespace. They should apply on top of the built-in options and come after them. If the VM cannot be created, the error output should also show the extra options that were in use. With the variable unset, the VM must start exactly as it does today.

`main` builds the VM's options in a fixed array, `JavaVMOption options[5]`, fills each slot by index and passes the literal count 5 in `args.nOptions`. Two of the entries are computed strings, `classPath` and `cipherLibrary`, and the other three are literals. Nothing between the array and `JNI_CreateJavaVM` takes input for a further option, so the set is settled when the binary is compiled. That is awkward for a JNI test binary, because heap size, collector choice and verbose JNI output are the settings one wants to vary when chasing a reference bug.

An environment variable suits this main better than a command-line flag. There is already a precedent in `ZR_TEST_CLASS_PATH`, which replaces the stand-in jar, and the command line goes to `InitGoogleTest`. A flag of our own would mean picking it out of `argv` beside GoogleTest's flags, and whoever runs the binary through a test driver can usually set a variable more easily than change the arguments. I therefore read `ZR_TEST_JVM_OPTIONS` with `std::getenv` and split it on whitespace.

HotSpot does read `JAVA_TOOL_OPTIONS` by itself, so I have to ask whether that is enough. It is inherited by any other Java process started from the same environment, such as a build tool, and HotSpot applies it before the options in `JavaVMInitArgs`. The built-in settings would then win over it: `-XX:+UsePerfData` given that way loses to the `-XX:-UsePerfData` here. A variable that only this main reads, with its options placed last, avoids both problems, since HotSpot lets the later of two conflicting flags win.

The array has to become a container that grows, and the lifetime of the strings is the part to get right. `JavaVMOption` holds the option text only as a `char*`, so every option text must outlive the call to `JNI_CreateJavaVM`. I collect all the texts in one `std::vector<std::string>` first, the built-in ones in their present order and then the extra ones. Only when that vector is complete do I take `c_str()` from its elements. Taking the pointers while the vector still grows would be a bug, because a reallocation can move short strings and leave the pointers dangling. A comment at that point says so.

With the variable unset, the VM gets five options under the present lines and the same five in the same order under the new ones. With `ZR_TEST_JVM_OPTIONS="-Xmx64m -verbose:jni"`, the present lines ignore the variable and still pass five options. The new lines pass seven, with `-Xmx64m` sixth and `-verbose:jni` seventh, and `args.nOptions` follows from the vector's size instead of a literal.

An empty or blank value yields no words, because stream extraction skips whitespace, so it behaves like an unset variable, and repeated spaces do not produce empty options. An option whose own value contains a space cannot be expressed this way. I accept that and say it in the comment on the helper, because quoting rules would be more machinery than a test switch deserves.

`args.ignoreUnrecognized` stays `JNI_FALSE`, so a mistyped option should make VM creation fail rather than pass silently, which is what I want from a debugging switch. Launcher-only spellings such as `-cp` fail in the same way, since `JNI_CreateJavaVM` does not know them. Today the failure prints one line saying that the VM could not be created and returns 2. I keep that line and the return code, and follow it with one line per extra option, so a leftover variable in someone's shell is easy to spot. Without extra options the failure output from this main is unchanged.

No existing suite needs changing, because `javaVM()` and `jniEnv()` keep their declarations and the VM is still created by main. A check would have to start the binary as a separate process, since the options are consumed before any test runs. It should pin down that an unset or blank variable leaves the run as it is, that a valid option such as `-Xmx64m` takes effect, and that an invented option ends with code 2 and is named on stderr.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/JvmEnv.h"
 #include "support/TestDirs.h"
@@ -44,6 +46,19 @@
   return ok;
 }
 
+// The options in ZR_TEST_JVM_OPTIONS (say "-Xmx64m -verbose:jni"), so a suite
+// can run under other VM settings without a rebuild. They are separated by
+// whitespace, so a single option cannot contain any.
+static std::vector<std::string> extraJvmOptions() {
+  std::vector<std::string> extra;
+  if (const char* value = std::getenv("ZR_TEST_JVM_OPTIONS")) {
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) extra.push_back(word);
+  }
+  return extra;
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
 
@@ -56,22 +71,36 @@
   const std::string jar = ZR_JAR_PATH;
   const std::string cipherLibrary =
       "-Dzr.cipher.library=" + jar.substr(0, jar.find_last_of('/') + 1) + "libaes256.so";
-  JavaVMOption options[5];
-  options[0].optionString = const_cast<char*>(classPath.c_str());
-  options[1].optionString = const_cast<char*>("-Xcheck:jni");
-  options[2].optionString = const_cast<char*>("-Xrs");  // leave SIGINT/SIGTERM to us
-  // No hsperfdata file: the process exits without DestroyJavaVM, which would leave it in the temporary folder.
-  options[3].optionString = const_cast<char*>("-XX:-UsePerfData");
-  options[4].optionString = const_cast<char*>(cipherLibrary.c_str());
+  std::vector<std::string> optionStrings = {
+      classPath,
+      "-Xcheck:jni",
+      "-Xrs",  // leave SIGINT/SIGTERM to us
+      // No hsperfdata file: the process exits without DestroyJavaVM, which would leave it in the temporary folder.
+      "-XX:-UsePerfData",
+      cipherLibrary,
+  };
+  // Last, because the later of two conflicting flags wins.
+  const std::vector<std::string> extraOptions = extraJvmOptions();
+  optionStrings.insert(optionStrings.end(), extraOptions.begin(), extraOptions.end());
+  // The VM gets pointers into optionStrings, which must not change from here on.
+  std::vector<JavaVMOption> options;
+  for (const std::string& optionString : optionStrings) {
+    JavaVMOption option{};
+    option.optionString = const_cast<char*>(optionString.c_str());
+    options.push_back(option);
+  }
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_6;
-  args.nOptions = 5;
-  args.options = options;
+  args.nOptions = static_cast<jint>(options.size());
+  args.options = options.data();
   args.ignoreUnrecognized = JNI_FALSE;
 
   JNIEnv* env = nullptr;
   if (JNI_CreateJavaVM(&zr::test::g_vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
     std::fprintf(stderr, "jvm_main: could not create the Java VM\n");
+    for (const std::string& extra : extraOptions) {
+      std::fprintf(stderr, "jvm_main: option from ZR_TEST_JVM_OPTIONS: %s\n", extra.c_str());
+    }
     return 2;
   }
   if (!loadGameLibrary(env, ZR_LIBGAME_PATH)) {
